The printed forms of targets, places and located values are glued together by hand. The rule that unvalidated text shows only as a safe token is written out twice, the `<redacted>` text four times, and each list in a target keeps its own comma flag. Adding a field means getting the commas and the hiding right again, and a slip there could print user data. Please rework the printing so that the hiding rule and the comma handling each live in one place, and a printed place goes straight into the located value around it. The printed texts must stay exactly as they are.

The printing here has one serious duty: these strings may end up in logs and failure traces, so text that nobody has validated must not appear in them. Today that duty is spread over several functions that all append to a bare `std::string`. Nothing in a line such as `out += target.family()` tells me whether the author considered the text safe or simply forgot to ask.

The rule itself exists twice. `token_or_redacted` returns the string if `is_safe_token` accepts it and `<redacted>` otherwise, and the string branch of `print_option` repeats the same conditional expression. The last branch of `print_option` and the label in the `LocatedValue` form then spell out `<redacted>` again, which makes four copies of that text. If the rule or the marker ever changes, all of them have to change together.

The commas are the second source of friction. The `Target` form has a `first` flag that starts as true, is cleared inside the locator loop, and is set back to true before the options loop. The reset is easy to lose: without it, the first option would come out after a stray comma. Elsewhere the separators are baked into literals such as `", family="` and `"], strategy="`, which close one thing and open the next in a single string, so a new field cannot be inserted right after a list without splitting a literal.

There is also some needless copying. `token_or_redacted` takes a string and returns a new one just so that it can be appended, and the `LocatedValue` form builds the whole `Where` text as a separate string before copying it in. This is a minor cost, since printing is probably rare compared with collecting values, so I treat it as a side benefit and not as the reason for the work.

I want a small writer class, private to this file, that owns the output string and the comma state. I call it `FormWriter`. Text enters it by name: `verbatim` for text that somebody answers for, and `token_or_redacted` for everything else. That makes the decision visible at each call, and the test with `is_safe_token` then stands in one method. `redacted` writes the marker with no test at all, which is what the label and the compound option values need.

A lighter alternative is to keep the free functions, let `print_option` call `token_or_redacted`, and add a helper for the separator. That would remove the duplicated condition, but the functions would still append raw strings next to guarded ones, and the flag would still have to be passed around and reset. Since the commas and the hiding meet on the same lines, I prefer one object that handles both.

For the commas, one boolean is enough, even with nesting. `at_start_` is true when the next item needs no comma before it. Opening a bracket sets it, and writing an item clears it. Closing a bracket also clears it, because the list that has just ended is itself an item of the form around it, so whatever follows must be separated. I therefore need no stack of flags, and an empty list behaves properly too: after `[` and `]`, the next field still gets its comma.

Named fields fit the same flag. `key` writes the name as an item, appends the equals sign and sets `at_start_` again, so the value that follows attaches to its name without a comma. Option keys come from the request and are unchecked, so they need the guarded variant, `key_or_redacted`. Fixed names such as `strategy` and `label` are literals in this code and can go through the plain one.

Take a `Target` with id `z1`, family `sheets`, strategy `auto`, a single locator whose `repr` gives `R1`, and the options `locale` set to `it` and `note` set to `two words`. The present code gives `Target(id=z1, family=sheets, locators=[R1], strategy=auto, options={locale=it, note=<redacted>})`, because a space is not allowed in a safe token. With the writer, `id=` follows the opening bracket without a comma, each later key gets one, `locale` starts the options list without one, and `note` gets one. The text is identical.

For a located value with target id `z1`, at part `s1`, row 3 and column 4, the present code creates `Where(s1, 3, 4)` as its own string and then joins it after `LocatedValue(z1, `. With the writer, a shared `write_where` opens `Where(` inside the buffer that already holds `LocatedValue(z1`, so the comma comes from the flag, and the three items follow. After its closing bracket the flag is clear, so the value's own text is separated correctly, and the form ends with `, label=<redacted>)` as it does now.

The option branches must keep their order and meaning. The string test has to come first, because `get_ref` throws when the value is not a string. Numbers, booleans and null still go through `dump`, whose result for those types is short and carries no text from the user. Arrays and objects still end in the last branch and are hidden whole; I am not tempted to print their structure here, because that would change what a reader of the logs gets.

Two texts go in verbatim although this code does not test them: the locator's `repr` and the printed form of the `Value`. Both are appended directly today, and both types promise by contract to print no user content, so I keep that treatment. A null locator still prints as `None`. I also leave the name out of the `Target` form, as the comment above that function says, and the writer gives no reason to bring it in.

The public functions keep their signatures, and the stream operators keep calling `to_string`, so callers should notice nothing. The class uses `std::int64_t`, `std::string_view` and `std::move` directly, so I include their headers here and do not lean on what `model.hpp` brings in. The comment at the top of the file should say where the token rule now lives. `take` moves the string out, which is fine because every writer is local to one function and is finished at that point.

The tests should compare whole strings, since a misplaced comma is the likeliest mistake. The useful cases are a target with two locators and no options, which ends in `options={})`; one with several options, including an unsafe key, an unsafe text, a number, null and an array; a `Where` with an unsafe part; and a located value whose label is itself a safe token and must still be hidden. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite to show that the output has not moved.

@@ -1,15 +1,19 @@
 /*
  * Checks, compares, hashes and prints the plan's targets and the places and values found for them.
  * A Target validates its id, family and locators when it is built, and the printing code relies on
- * that. Text that was not validated, such as strategies, option keys and part names, is printed
- * only if it passes as a safe token. The stream operators all go through to_string, so they hide
- * the same things.
+ * that. The printed forms are written through FormWriter, where text that was not validated, such
+ * as strategies, option keys and part names, shows only if it passes as a safe token. The stream
+ * operators all go through to_string, so they hide the same things.
  */
 #include "morva/core/model.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "morva/core/errors.hpp"
 #include "morva/core/reasons.hpp"
@@ -23,23 +27,71 @@
   seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Writes one printed form, such as "Where(s1, 3, 4)", into a single string and sets its commas.
+// Text enters through verbatim() when this file, a constructor or the printed type itself answers
+// for it, and through token_or_redacted() otherwise.
+class FormWriter {
+ public:
+  // `head` ends with the opening bracket; the caller closes whatever it opens.
+  FormWriter& open(std::string_view head) {
+    verbatim(head);
+    at_start_ = true;
+    return *this;
+  }
+  // What was closed is itself an item of the form around it, so one flag serves every depth.
+  FormWriter& close(char bracket) {
+    out_ += bracket;
+    at_start_ = false;
+    return *this;
+  }
+
+  // Writes "name="; the value that follows belongs to the name and takes no comma.
+  FormWriter& key(std::string_view name) { return verbatim(name).assign(); }
+  FormWriter& key_or_redacted(std::string_view name) { return token_or_redacted(name).assign(); }
+
+  FormWriter& verbatim(std::string_view text) {
+    if (!at_start_) out_ += ", ";
+    at_start_ = false;
+    out_ += text;
+    return *this;
+  }
+  FormWriter& token_or_redacted(std::string_view text) {
+    return is_safe_token(text) ? verbatim(text) : redacted();
+  }
+  FormWriter& redacted() { return verbatim("<redacted>"); }
+  FormWriter& number(std::int64_t n) { return verbatim(std::to_string(n)); }
+
+  // Hands the text over; the writer is finished after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  FormWriter& assign() {
+    out_ += '=';
+    at_start_ = true;
+    return *this;
+  }
+
+  std::string out_;
+  // True when the next item needs no comma before it.
+  bool at_start_ = true;
+};
+
 // Option values are unchecked here; only numbers, booleans, null and short
 // tokens are shown, anything else as <redacted>.
-void print_option(std::string& out, const nlohmann::ordered_json& v) {
+void write_option(FormWriter& out, const nlohmann::ordered_json& v) {
   // The type is tested first because get_ref throws when the value is not a string. Arrays and
   // objects fall to the last branch and are hidden whole.
   if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    out += is_safe_token(s) ? s : std::string("<redacted>");
+    out.token_or_redacted(v.get_ref<const std::string&>());
   } else if (v.is_number() || v.is_boolean() || v.is_null()) {
-    out += v.dump();
+    out.verbatim(v.dump());
   } else {
-    out += "<redacted>";
-  }
-}
-
-std::string token_or_redacted(const std::string& s) {
-  return is_safe_token(s) ? s : std::string("<redacted>");
+    out.redacted();
+  }
+}
+
+void write_where(FormWriter& out, const Where& where) {
+  out.open("Where(").token_or_redacted(where.part).number(where.row).number(where.col).close(')');
 }
 
 }  // namespace
@@ -108,30 +160,23 @@
 // Prints the id and family as they are, since the constructor has checked them, and leaves the
 // name out altogether.
 std::string to_string(const Target& target) {
-  std::string out = "Target(id=";
-  out += target.id();
-  out += ", family=";
-  out += target.family();
-  out += ", locators=[";
-  bool first = true;
+  FormWriter out;
+  out.open("Target(");
+  out.key("id").verbatim(target.id());
+  out.key("family").verbatim(target.family());
+  out.key("locators").open("[");
   for (const auto& loc : target.locators()) {
-    if (!first) out += ", ";
-    first = false;
-    out += loc ? loc->repr() : std::string("None");
-  }
-  out += "], strategy=";
-  out += token_or_redacted(target.strategy());
-  out += ", options={";
-  first = true;
+    out.verbatim(loc ? loc->repr() : std::string("None"));
+  }
+  out.close(']');
+  out.key("strategy").token_or_redacted(target.strategy());
+  out.key("options").open("{");
   for (const auto& [key, value] : target.options().items()) {
-    if (!first) out += ", ";
-    first = false;
-    out += token_or_redacted(key);
-    out += "=";
-    print_option(out, value);
-  }
-  out += "})";
-  return out;
+    out.key_or_redacted(key);
+    write_option(out, value);
+  }
+  out.close('}').close(')');
+  return out.take();
 }
 
 std::ostream& operator<<(std::ostream& os, const Target& target) {
@@ -148,14 +193,9 @@
 }
 
 std::string to_string(const Where& where) {
-  std::string out = "Where(";
-  out += token_or_redacted(where.part);
-  out += ", ";
-  out += std::to_string(where.row);
-  out += ", ";
-  out += std::to_string(where.col);
-  out += ")";
-  return out;
+  FormWriter out;
+  write_where(out, where);
+  return out.take();
 }
 
 std::ostream& operator<<(std::ostream& os, const Where& where) {
@@ -163,15 +203,13 @@
 }
 
 std::string to_string(const LocatedValue& lv) {
-  std::string out = "LocatedValue(";
-  out += token_or_redacted(lv.target_id());
-  out += ", ";
-  out += to_string(lv.where());
-  out += ", ";
-  out += to_string(lv.value());
+  FormWriter out;
+  out.open("LocatedValue(").token_or_redacted(lv.target_id());
+  write_where(out, lv.where());
+  out.verbatim(to_string(lv.value()));
   // The label is hidden whatever it holds, without the token test the target id gets.
-  out += ", label=<redacted>)";
-  return out;
+  out.key("label").redacted().close(')');
+  return out.take();
 }
 
 std::ostream& operator<<(std::ostream& os, const LocatedValue& lv) {
